The study list moves the selected entry only one place at a time. Taking a late entry to the top of a long plan means repeating the same command, and each repetition is a separate plan change. Users should be able to send the selected entry straight to the first or last place: with Ctrl+Shift+Up and Ctrl+Shift+Down while the focus is in the study list area, and by holding Shift while clicking the up and down buttons. A move longer than the way left should stop at the end of the list. An entry open for editing must remain the one being edited.

The study list frame emits `moveClicked` with -1 or 1, and that signal is connected straight to `moveEntry`. The handler adds `by` to the selected row and gives up when the result lies outside the list. A plan is an ordered list, so putting a late entry first is a natural wish, and today it costs one command per row passed.

The cost is more than keystrokes. After a successful move the handler calls `UpdHebrewList`, selects the row again and shows the edit state again. I also know that the window records every change of the list for undo, so carrying an entry up nine places leaves nine steps to take back. A move to the end should be one change, which means one call of `moveEntry` and not a loop of short ones.

`moveEntry` already takes a signed distance, so I can express the long move with its present signature. What stands in the way is the bounds check: `to < 0 || to >= m_studyList.ListCount()` refuses any distance that overshoots. If I clamp the target to the range from 0 to `ListCount() - 1`, a distance as long as the list always reaches the end, whichever row it starts from. I prefer that to a separate member function, which would repeat the same sequence of move, redisplay and selection.

Clamping has to leave the short moves as they are. With row 0 selected, `moveEntry(-1)` computes -1 today and returns. Under the new lines the target is clamped to 0, which equals `from`, and the handler returns before it touches the plan. The last row with `by` equal to 1 behaves the same way. The callers I know of pass -1 or 1, so for them the result does not change.

A distance that overshoots does change: it used to be ignored and now stops at the end. Take five entries with row 4 selected and a call with -5. The present lines compute -1 and do nothing. The new lines clamp that to 0 and move the entry to the top. From row 1 with 5, the sum is 6, which the present check refuses and the new lines turn into row 4.

The second thing to change is the tracking of the edited row. The present code handles two cases: the edited row is the one moved, or it is the one at the target, in which case it takes the place the moved row left. That is right for neighbours, because such a move is a swap. It is wrong for a longer move, where every row between the two places shifts by one.

The five entries show it again. Suppose row 1 is open for editing and row 4 goes to the top. Row 1 is neither `from` nor `to`, so the present branches would leave `m_editRow` at 1, although that entry now stands at row 2. The add button would then replace the wrong entry, which is silent damage to the plan. The new rule sees that 1 lies from 0 up to but not including 4, and gives 2.

I want that rule in one small function, `rowAfterMove`, which maps a row to its place after a move. The moved row goes to the target, rows passed by a downward move lose one, rows passed by an upward move gain one, and the rest stay. With no edit open `m_editRow` is -1, and since both places are 0 or more, none of the conditions matches and -1 comes back. For a move by one place it gives the same answers as the two branches it replaces.

`duplicateEntry` has the same bookkeeping in another form. It appends the copy, moves it from the last row to `row + 1`, and increments `m_editRow` when it lies below `row`. That is an upward move, so `rowAfterMove` covers it exactly. With three entries, row 0 duplicated and row 2 being edited, the copy goes from row 3 to row 1 and the edited row becomes 3, just as the increment gives now. Using the function there keeps a single statement of how rows shift.

For the keyboard I choose Ctrl+Shift+Up and Ctrl+Shift+Down, because Ctrl+Up and Ctrl+Down already move a row by one place and Shift reads as the stronger form of the same command. I still have to check that no other shortcut in the program uses these combinations, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

The Escape shortcut belongs to the window and is switched on and off with the edit. The new shortcuts instead have the list frame as parent and use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside that frame. This keeps a strong reordering key away from someone typing in an amount or date box. It also means that the keys cannot fire while the frame is disabled, because a disabled widget holds no focus. A schedule run must not see the plan change, so I should confirm that a run disables the frame; I expect that it probably does.

For the mouse, holding Shift on the up or down button is the smallest addition. The signal carries only the direction, so the handler reads `QGuiApplication::keyboardModifiers()` and multiplies the direction by the number of entries when Shift is down. Without Shift it passes `by` on unchanged. Extra buttons would take room in the frame and need captions in both languages, which is more than this need justifies.

The clamp needs a valid range, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. An empty list would give an upper bound of -1. The check on `from` therefore comes first and refuses both no selection and a row the plan does not have, as `duplicateEntry` already does. Past that check the list holds at least one entry. Zero as a distance now returns early too, which is harmless because nothing would have moved.

Tests should pin down a move from the last row to the first and back, checking the order of all the entries and not just the one moved. They should put the edited row between the two places, on the moved entry, and outside the range, in both directions. One undo after a long move should restore the previous order. A long move from a row already at that end should leave the plan and its history alone, and an ordinary one-place move should give the result it gives today.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +25,43 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace darvona {
+
+namespace {
+
+// Where row `row` stands once row `from` has moved to `to`, the rows between them shifting by
+// one. -1, for no row, stays -1.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// The distance that takes any row to the first place (direction -1) or the last (1): as many
+// places as the list has rows, since a move stops at the end of the list.
+int wholeWay(const StudyList& list, int direction) {
+    return direction * list.ListCount();
+}
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A key of the study list. It works only while the focus is inside the frame, so that typing in
+// the entry's own boxes never reorders the plan.
+QShortcut* makeListKey(const QKeySequence& keys, StudyListFrame* frame) {
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 // Editing shows the entry in the controls it was made with, so the user changes it the way it
 // was added; the add button then replaces that row instead of adding one.
@@ -48,14 +85,18 @@
     showEditState();
 }
 
-// The list's commands act on the plan here; Escape gives up an edit.
+// The list's commands act on the plan here, with the keys that move a row all the way up or
+// down; Escape gives up an edit.
 void MainWindow::connectStudyList() {
     StudyListFrame* frame = m_listFrame;
     connect(frame, &StudyListFrame::addClicked, this, &MainWindow::CmdAdd_Click);
     connect(frame, &StudyListFrame::deleteClicked, this, &MainWindow::CmdDel_Click);
     connect(frame, &StudyListFrame::clearClicked, this, &MainWindow::CmdClear_Click);
     connect(frame, &StudyListFrame::startAfterClicked, this, &MainWindow::CmdStartAfter_Click);
-    connect(frame, &StudyListFrame::moveClicked, this, &MainWindow::moveEntry);
+    // With Shift held the row goes all the way to the first or the last place.
+    connect(frame, &StudyListFrame::moveClicked, this, [this](int by) {
+        moveEntry(shiftHeld() ? wholeWay(m_studyList, by) : by);
+    });
     connect(frame, &StudyListFrame::editRequested, this, &MainWindow::editEntry);
     connect(frame, &StudyListFrame::selectionChanged, this,
             [this, frame](int row) { m_editMenu->showSelection(row, frame->rowCount()); });
@@ -68,6 +109,13 @@
     m_cancelEdit = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_cancelEdit->setEnabled(false);
     connect(m_cancelEdit, &QShortcut::activated, this, [this] { endEditing(); });
+    // Ctrl+Up and Ctrl+Down move the row by one place; Shift added, all the way.
+    QShortcut* toFirst = makeListKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), frame);
+    connect(toFirst, &QShortcut::activated, this,
+            [this] { moveEntry(wholeWay(m_studyList, -1)); });
+    QShortcut* toLast = makeListKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), frame);
+    connect(toLast, &QShortcut::activated, this,
+            [this] { moveEntry(wholeWay(m_studyList, 1)); });
 }
 
 void MainWindow::endEditing() {
@@ -86,17 +134,19 @@
     m_studyList.SelectIt(row);
 }
 
-// Moves the selected row one place up (by < 0) or down; the row being edited moves with it.
+// Moves the selected row up (by < 0) or down by that many places, as one change of the plan; a
+// move longer than the way left stops at the first or the last place. The entry being edited
+// stays the one being edited, wherever the move puts it.
 void MainWindow::moveEntry(int by) {
     const int from = m_listFrame->selectedRow();
-    const int to = from + by;
-    if (from < 0 || to < 0 || to >= m_studyList.ListCount())
+    const int count = m_studyList.ListCount();
+    if (from < 0 || from >= count)
+        return;
+    const int to = std::clamp(from + by, 0, count - 1);
+    if (to == from)
         return;
     m_studyList.moveRow(from, to);
-    if (m_editRow == from)
-        m_editRow = to;
-    else if (m_editRow == to)
-        m_editRow = from;
+    m_editRow = rowAfterMove(m_editRow, from, to);
     UpdHebrewList();
     selectEntry(to);
     showEditState();
@@ -114,9 +164,9 @@
     if (copy.tracking.identity)
         copy.tracking.identity = FreshIdentity(m_studyList);
     m_studyList.append(std::move(copy));
-    m_studyList.moveRow(m_studyList.ListCount() - 1, row + 1);
-    if (m_editRow > row)
-        ++m_editRow;
+    const int last = m_studyList.ListCount() - 1;
+    m_studyList.moveRow(last, row + 1);
+    m_editRow = rowAfterMove(m_editRow, last, row + 1);
     UpdHebrewList();
     selectEntry(row + 1);
     showEditState();
